The inventory's menu entries spell out the same layout facts over and over. Each thinking-screen board with one cell per strip states its height, its row count and its placement count separately, although all three follow from its label list. Each 500 x 380 menu window on the title and thinking screens repeats the same size, and each drawn one also repeats the same place. Please state these facts once, so that changing a menu means changing its labels and the numbers cannot disagree. The resulting table must stay exactly as it is, including order and the entries that are never drawn.

The thinking screen's menu boards all follow one rule: they are 140 px wide, and each label gets a strip 36 px high. The present entries do not state that rule. They state its results, so 思考メインメニュー板 passes 140, 216, 1, 6 and then BoardSpots(6), followed by six labels. The number six is therefore present four times: as a pixel height, as a row count, as an argument to BoardSpots and as the length of the label list.

Nothing ties those four together. If somebody gives 思考情報メニュー板 a fourth label and forgets the rest, the entry still compiles with a height of 108, three rows and BoardSpots(3). The picture then has four labels and room for three strips. The mistake would only show up when the picture is painted or checked, and the table itself gives no hint of which number is the wrong one.

The menu windows have a milder form of the same problem. Nine entries pass 500, 380, 1, 1, and the seven that are drawn also pass At(kMain, 140, 100). These numbers are not independent choices, because 140 + 500 = 640 and 100 + 380 = 480, so the window sits in the upper right corner of the main canvas. A reader has to compare nine argument lists to discover that they all describe the same window.

For the boards, I want the label list to be the single source. A helper called MenuBoard takes the name and the labels, reads the row count from labels.size(), and computes the height as 36 times that count. The label list is the right source because it is the one part that cannot be derived from anything else. An explicit row parameter would keep one of the duplicates alive, and a mismatch would still be possible.

BoardSpots then has a single reason to exist, which is to serve that helper, so I fold its two spots into MenuBoard. The lower edge becomes 480 - height, using the height computed one line earlier, and the factor 36 appears in one expression instead of two. The strip range from 372 to 444 does not depend on the number of rows, so it stays a constant. The worked example for the six-strip board is still useful, and I keep it next to the arithmetic.

For the windows, a second helper called MenuWindow fixes the size, the one-cell grid and the place, and leaves the name, the painter, the bank and the optional labels to the caller. I pass the bank explicitly because two of the windows belong to the title screen and the other seven to the thinking screen. The boards need no such parameter, since all of them are registered with kTh, which MenuBoard can write as kThinkingBank.

Four of these menus are registered but never drawn: the boards 思考政策メニュー板 and 思考人事メニュー板, and the windows 思考政策メニュー and 思考出撃異動退却メニュー. They currently go through Unused, which takes a size and a grid but no spots. If I left them alone, the same layout numbers would survive in four places, and two of those would again pair a hand-written 252 and 7 with seven labels.

To cover them I add an overload of Unused that takes a finished Picture, clears its spots and sets its kind to kUnused. An entry then reads as an unused menu board or an unused menu window, which is what it is. Clearing the spots matters, because both new helpers fill them in, whereas today these four entries have none. The overload takes one argument and the existing Unused needs many more, so no call can be ambiguous between them. A boolean parameter on both helpers would also work, but a bare true at the call site says much less.

One board must stay outside the rule. 思考交易メニュー板 has seven labels and a height of 252, but its grid is 1 x 1 and its only spot is At(kMain, 0, 228). The comment above it explains that only the whole board is placed. Passing it through MenuBoard would give it seven rows and add the strip range, which would change the table. I leave that entry as a plain Cells call, and the comment on MenuBoard limits the helper to boards with one cell per strip.

Take 思考情報メニュー板 as a check. Today it passes 140 x 108, one column, three rows and BoardSpots(3), which gives a whole-board spot at y = 480 - 108 = 372 plus the strip range. With MenuBoard, its three labels give rows = 3 and height = 108, and the first spot is again at y 372. If a fourth label were added, the new code would give 144 px, four rows and y 336 without any other change.

For a board that is never drawn, take 思考政策メニュー板. It is 140 x 252 with seven rows today, and it has no spots. Its seven labels give the same size and grid through MenuBoard, which also sets a spot at y 228 and the strip range. The Unused overload then removes both spots and marks the kind, so the finished entry matches the present one.

Empty labels need care, because they are real strips. The main board's second label is S(""), and the comment above it says that this leaves an empty socket. Since labels.size() counts empty strings, such boards keep their full height, and the trailing S("") entries in the seven-strip boards must not be trimmed as if they were padding. The other detail is move order: MenuBoard computes the row count before it moves labels into the Cells call, so the count never comes from a list that has already been emptied.

Callers should notice nothing. Inventory() still returns the same vector in the same order, which matters to the generator that paints from it and to the tests that walk through it. The text areas are still attached by WithText around the window, with the same boxes, and SlotText() still supplies those of the load and save menus. I keep every push in its present position for the same reason.

The existing inventory tests probably cover most of this through sizes, spots and counts, though how closely they look at individual menus still has to be checked. If I were to pin one thing down, it would be that each one-column menu board with more than one row has as many labels as rows and a height of 36 times that number. I would also check that the four undrawn menus have empty spots, and that 思考交易メニュー板 keeps its single row and single spot.

@@ -77,12 +77,30 @@
 // Field positions of characters on the map.
 constexpr int kFieldLow = 48, kFieldHigh = 1872;
 
-// Board strips: a 1 x n board is drawn whole with its top at the canvas top, and the strip of an
-// open entry at one of the top three button places.
-std::vector<Spot> BoardSpots(int rows) {
-  // Worked for rows = 6: the whole 216-px board sits at y 264, so its top meets 480; the strip
+// A thinking-screen menu board with one cell per strip: 140 px wide, a 36-px strip for each label,
+// empty labels included. The board is drawn whole with its top at the canvas top, and the strip of
+// an open entry at one of the top three button places.
+Picture MenuBoard(std::string name, std::vector<std::string> labels) {
+  const int rows = static_cast<int>(labels.size());
+  const int height = 36 * rows;
+  // Worked for six labels: the whole 216-px board sits at y 264, so its top meets 480; the strip
   // range 372..444 steps by 36, giving strip tops at 408, 444 and 480.
-  return {At(kMain, 0, 480 - 36 * rows), Range(kMain, 0, 372, 0, 444)};
+  return Cells(std::move(name), 140, height, 1, rows, Art::kMenuBoard, kThinkingBank,
+               {At(kMain, 0, 480 - height), Range(kMain, 0, 372, 0, 444)}, std::move(labels));
+}
+
+// A menu window of the title or thinking screen: one 500 x 380 cell in the upper right corner of
+// the main canvas, as 140 + 500 = 640 and 100 + 380 = 480.
+Picture MenuWindow(std::string name, Art art, unsigned banks, std::vector<std::string> labels = {}) {
+  return Cells(std::move(name), 500, 380, 1, 1, art, banks, {At(kMain, 140, 100)}, std::move(labels));
+}
+
+// A menu that is registered but never drawn: it keeps its size, grid and labels and loses the
+// spots its helper gave it.
+Picture Unused(Picture p) {
+  p.spots.clear();
+  p.kind = Kind::kUnused;
+  return p;
 }
 
 // Wraps a literal as a std::string; an empty one leaves that strip as an empty socket when the
@@ -156,10 +174,8 @@
   v.push_back(Cells(FIXED("オープニングアイコン２"), 116, 168, 1, 3, Art::kTitleButtons, kT, {At(kMain, 262, 0)},
                     {S("はじめから"), S("つづきから")}));
   v.push_back(WithText(Background(FIXED("タイトル外枠"), kMain, Art::kFrame, kT, 0), kFrameText));
-  v.push_back(WithText(Cells(FIXED("タイトル読込メニュー"), 500, 380, 1, 1, Art::kSlotBoard, kT, {At(kMain, 140, 100)},
-                             {S("読込")}),
-                       SlotText()));
-  v.push_back(WithText(Cells(FIXED("タイトル人物メニュー"), 500, 380, 1, 1, Art::kNationBoard, kT, {At(kMain, 140, 100)}),
+  v.push_back(WithText(MenuWindow(FIXED("タイトル読込メニュー"), Art::kSlotBoard, kT, {S("読込")}), SlotText()));
+  v.push_back(WithText(MenuWindow(FIXED("タイトル人物メニュー"), Art::kNationBoard, kT),
                        {{80, 7, 210, 56}, {10, 85, 280, 171}, {310, 10, 180, 96}}));
   // Variant 0 is the nation-choice layout: left, right, then the two labels as text buttons.
   v.push_back(Cells(FIXED("決定アイコン２"), 272, 144, 1, 4, Art::kButtonStrip, kT, {At(kMain, 368, 100)},
@@ -194,38 +210,36 @@
   v.push_back(Cells(FIXED("思考チェック板"), 140, 20, 7, 1, Art::kCheckBoxes, kTh,
                     {Range(kMain, 144, 152, 410, 456)}));
   // Six 36-px strips; the empty label leaves the second strip as an empty socket.
-  v.push_back(Cells(FIXED("思考メインメニュー板"), 140, 216, 1, 6, Art::kMenuBoard, kTh, BoardSpots(6),
-                    {S("軍事"), S(""), S("情報"), S("ランキング"), S("システム"), S("フェーズ終了")}));
+  v.push_back(MenuBoard(FIXED("思考メインメニュー板"),
+                        {S("軍事"), S(""), S("情報"), S("ランキング"), S("システム"), S("フェーズ終了")}));
   v.push_back(WithText(Cells(FIXED("思考フェーズ終了メニュー"), 300, 120, 1, 1, Art::kQuestion, kTh, {At(kMain, 240, 220)},
                              {S("はい"), S("いいえ")}),
                        {{30, 25, 240, 16}}));
-  v.push_back(Unused(FIXED("思考政策メニュー板"), 140, 252, 1, 7, Art::kMenuBoard, kTh,
-                     {S("内政"), S("外交"), S("軍備"), S(""), S(""), S(""), S("")}));
-  v.push_back(Cells(FIXED("思考軍事メニュー板"), 140, 252, 1, 7, Art::kMenuBoard, kTh, BoardSpots(7),
-                    {S("戦術"), S("政策"), S(""), S("雇用"), S("交易"), S("研究"), S("")}));
-  v.push_back(Unused(FIXED("思考人事メニュー板"), 140, 252, 1, 7, Art::kMenuBoard, kTh,
-                     {S("出撃"), S("異動"), S("退却"), S(""), S(""), S(""), S("")}));
-  v.push_back(Cells(FIXED("思考雇用メニュー板"), 140, 252, 1, 7, Art::kMenuBoard, kTh, BoardSpots(7),
-                    {S("人材"), S("師団"), S("師団員"), S(""), S(""), S(""), S("")}));
+  v.push_back(Unused(MenuBoard(FIXED("思考政策メニュー板"),
+                               {S("内政"), S("外交"), S("軍備"), S(""), S(""), S(""), S("")})));
+  v.push_back(MenuBoard(FIXED("思考軍事メニュー板"),
+                        {S("戦術"), S("政策"), S(""), S("雇用"), S("交易"), S("研究"), S("")}));
+  v.push_back(Unused(MenuBoard(FIXED("思考人事メニュー板"),
+                               {S("出撃"), S("異動"), S("退却"), S(""), S(""), S(""), S("")})));
+  v.push_back(MenuBoard(FIXED("思考雇用メニュー板"),
+                        {S("人材"), S("師団"), S("師団員"), S(""), S(""), S(""), S("")}));
   // Only one row, so only the whole board is placed, its 252 px reaching from y 228 to the canvas
   // top; the painter still paints seven strips, counted from the height.
   v.push_back(Cells(FIXED("思考交易メニュー板"), 140, 252, 1, 1, Art::kMenuBoard, kTh, {At(kMain, 0, 228)},
                     {S("購入"), S("売却"), S(""), S(""), S(""), S(""), S("")}));
-  v.push_back(Cells(FIXED("思考研究メニュー板"), 140, 252, 1, 7, Art::kMenuBoard, kTh, BoardSpots(7),
-                    {S("戦術研究"), S("政策研究"), S(""), S(""), S(""), S(""), S("")}));
-  v.push_back(Cells(FIXED("思考交易売買メニュー板"), 140, 252, 1, 7, Art::kMenuBoard, kTh, BoardSpots(7),
-                    {S("市場"), S("取引"), S(""), S(""), S(""), S(""), S("")}));
-  v.push_back(Cells(FIXED("思考ランキングメニュー板"), 140, 108, 1, 3, Art::kMenuBoard, kTh, BoardSpots(3),
-                    {S("人物"), S("師団"), S("")}));
-  v.push_back(Unused(FIXED("思考政策メニュー"), 500, 380, 1, 1, Art::kListWindow, kTh, {S("決定")}));
-  v.push_back(WithText(Cells(FIXED("思考戦術メニュー"), 500, 380, 1, 1, Art::kListWindow, kTh, {At(kMain, 140, 100)},
-                             {S("決定")}),
+  v.push_back(MenuBoard(FIXED("思考研究メニュー板"),
+                        {S("戦術研究"), S("政策研究"), S(""), S(""), S(""), S(""), S("")}));
+  v.push_back(MenuBoard(FIXED("思考交易売買メニュー板"),
+                        {S("市場"), S("取引"), S(""), S(""), S(""), S(""), S("")}));
+  v.push_back(MenuBoard(FIXED("思考ランキングメニュー板"), {S("人物"), S("師団"), S("")}));
+  v.push_back(Unused(MenuWindow(FIXED("思考政策メニュー"), Art::kListWindow, kTh, {S("決定")})));
+  v.push_back(WithText(MenuWindow(FIXED("思考戦術メニュー"), Art::kListWindow, kTh, {S("決定")}),
                        {{60, 10, 400, 16}, {55, 30, 405, 296}, {95, 355, 200, 16}}));
-  v.push_back(WithText(Cells(FIXED("思考人物メニュー"), 500, 380, 1, 1, Art::kCharacterWindow, kTh, {At(kMain, 140, 100)}),
+  v.push_back(WithText(MenuWindow(FIXED("思考人物メニュー"), Art::kCharacterWindow, kTh),
                        {{80, 15, 210, 46}, {10, 85, 290, 231}, {310, 10, 180, 320}}));
-  v.push_back(WithText(Cells(FIXED("思考国メニュー"), 500, 380, 1, 1, Art::kNationWindow, kTh, {At(kMain, 140, 100)}),
+  v.push_back(WithText(MenuWindow(FIXED("思考国メニュー"), Art::kNationWindow, kTh),
                        {{80, 15, 210, 46}, {10, 85, 270, 251}, {310, 85, 170, 171}, {310, 285, 170, 51}}));
-  v.push_back(Unused(FIXED("思考出撃異動退却メニュー"), 500, 380, 1, 1, Art::kListWindow, kTh, {S("決定")}));
+  v.push_back(Unused(MenuWindow(FIXED("思考出撃異動退却メニュー"), Art::kListWindow, kTh, {S("決定")})));
   // Three labels select the 300-px layout: 100-px pitch and 92-px tabs.
   v.push_back(Cells(FIXED("能力割合総合アイコン"), 300, 108, 1, 3, Art::kTabs, kTh, {At(kMain, 140, 100)},
                     {S("能力"), S("割合"), S("総合")}, 0));
@@ -249,22 +263,15 @@
   v.push_back(Unused(FIXED("選択解雇アイコン"), 200, 144, 1, 4, Art::kButtonStrip, kTh, {S("解雇")}, 3));
   v.push_back(Unused(FIXED("選択訓練アイコン"), 200, 144, 1, 4, Art::kButtonStrip, kTh, {S("訓練")}, 3));
   v.push_back(Unused(FIXED("決定アイコン"), 120, 36, 1, 1, Art::kButton, kTh, {S("決定")}));
-  v.push_back(Cells(FIXED("思考情報メニュー板"), 140, 108, 1, 3, Art::kMenuBoard, kTh, BoardSpots(3),
-                    {S("人物"), S("国"), S("師団")}));
-  v.push_back(Cells(FIXED("思考情報人物メニュー板"), 140, 108, 1, 3, Art::kMenuBoard, kTh, BoardSpots(3),
-                    {S("都市別"), S("無所属"), S("諸侯")}));
+  v.push_back(MenuBoard(FIXED("思考情報メニュー板"), {S("人物"), S("国"), S("師団")}));
+  v.push_back(MenuBoard(FIXED("思考情報人物メニュー板"), {S("都市別"), S("無所属"), S("諸侯")}));
   // Variant 4: back and forward with a blank socket in place of the text button, so no label is
   // needed.
   v.push_back(Cells(FIXED("選択非表示アイコン"), 200, 144, 1, 4, Art::kButtonStrip, kTh, {At(kMain, 440, 100)}, {},
                     4));
-  v.push_back(Cells(FIXED("思考システムメニュー板"), 140, 108, 1, 3, Art::kMenuBoard, kTh, BoardSpots(3),
-                    {S("ロード"), S("セーブ"), S("設定")}));
-  v.push_back(WithText(Cells(FIXED("思考読込メニュー"), 500, 380, 1, 1, Art::kSlotBoard, kTh, {At(kMain, 140, 100)},
-                             {S("読込")}),
-                       SlotText()));
-  v.push_back(WithText(Cells(FIXED("思考保存メニュー"), 500, 380, 1, 1, Art::kSlotBoard, kTh, {At(kMain, 140, 100)},
-                             {S("保存")}),
-                       SlotText()));
+  v.push_back(MenuBoard(FIXED("思考システムメニュー板"), {S("ロード"), S("セーブ"), S("設定")}));
+  v.push_back(WithText(MenuWindow(FIXED("思考読込メニュー"), Art::kSlotBoard, kTh, {S("読込")}), SlotText()));
+  v.push_back(WithText(MenuWindow(FIXED("思考保存メニュー"), Art::kSlotBoard, kTh, {S("保存")}), SlotText()));
   // Shared character sets: militia, lords, the four mercenary sets.
   v.push_back(Portrait(FIXED("民間兵"), 21, kT | kTh));
   // Shared sets take looks 21 to 26; the named characters at the end use their ids as looks.
